The Logging tab's tests for a silent math worker and for a device registry that falls behind stop after one stretch in a run. A tab that kept quiet about the next stretch, or gave it the first one's start time, would still pass. Both tests should also cover a second stretch in the same run, with its own times, because a long run can have several.

Both tests end as soon as one stretch is over. The math test finishes by comparing the start time in the first `answers` match with the one in the first `waits` match, and by requiring that start to be no earlier than `t0`. The registry test finishes by requiring exactly 2 messages that contain "The device registry". The panel is meant to say these things once per stretch of a run, so what happens after the first stretch matters as much as the first stretch itself.

The gap matters because the panel keeps state between the two halves of a stretch: `run_gaps` holds `math_waiting`, the start of each waiting math row, and the flag `registry_told`. If that state were not reset when a stretch ends, the first stretch would still read correctly. Suppose the panel announced only the first registry episode of a run. The existing check sees 2 messages and passes, although a second episode would go unmentioned. With a second episode beginning at 10:04:00, the new check wants a count of 3 and gets 2, so it fails. When that episode ends at 10:04:30, the count has to be 4, and the closing message has to give 10:04:00.000 to 10:04:30.000 instead of the first episode's times.

For the math worker I take a fresh time `t1`, send current values once more and then a repeat. The extra current values come while nothing is waiting, so the number of `answers` messages has to stay at 1 until the second wait ends. Suppose the first wait starts at 10:00:00.100 and `t1` is 10:00:00.900. A stale start of 10:00:00.100 in the second message satisfies the present comparison with `t0`, but it fails the new one with `t1`. The second `answers` message must then name the same start as the second `waits` message. I use `globalMatch` and skip the first match, because `match` always returns the first message and would compare the old pair again.

I extend the two existing tests instead of writing separate ones, since the second stretch only means something after a first one in the same run, and the patterns, the `rows` helper and the `ended` notice are already there. Clearing the messages between the stretches would make matching simpler, but the total counts would then no longer show that the first stretch is not said again.

The math messages are awaited with `wait_until`, because they probably reach the message area through the event loop. The registry messages are checked directly after `noted`, as the present checks do. The comparison with `t1` allows one millisecond, like the one with `t0`, because the message times have millisecond precision. The check that M3 is absent moves behind the second wait, so it covers all four math messages. Nothing in the panel has to change for this: the new expectations follow from its once-per-stretch rule, and the existing ones stay as they are.

@@ -307,6 +307,22 @@
     EXPECT_EQ(answers.match(said()).captured(2), waits.match(said()).captured(1));
     EXPECT_GE(QDateTime::fromString(waits.match(said()).captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
               t0.addMSecs(-1));
+    // Values that go on coming say nothing; the next wait of the same run is
+    // said again, from its own last values, and so is its end.
+    const QDateTime t1 = QDateTime::currentDateTime();
+    panel->on_math_channels_updated(rows(false));
+    panel->on_math_channels_updated(rows(true));
+    ASSERT_TRUE(wait_until([&] { return said().count(waits) == 2; })) << said().toStdString();
+    EXPECT_EQ(said().count(answers), 1) << said().toStdString();
+    auto all_waits = waits.globalMatch(said());
+    all_waits.next();
+    const QString second_since = all_waits.next().captured(1);
+    EXPECT_GE(QDateTime::fromString(second_since, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), t1.addMSecs(-1));
+    panel->on_math_channels_updated(rows(false));
+    ASSERT_TRUE(wait_until([&] { return said().count(answers) == 2; })) << said().toStdString();
+    auto all_answers = answers.globalMatch(said());
+    all_answers.next();
+    EXPECT_EQ(all_answers.next().captured(2), second_since);
     EXPECT_FALSE(said().contains(QStringLiteral("M3"))) << "a row the run does not log";
 }
 
@@ -343,6 +359,22 @@
                                        "10:03:00.000, 1000 of 4000 device updates (25 %) were taken over")))
         << said().toStdString();
     EXPECT_EQ(said().count(QStringLiteral("The device registry")), 2) << said().toStdString();
+
+    // The next episode of the same run is said again, with its own times.
+    noted({true, time("2026-12-25T10:04:00"), time("2026-12-25T10:04:00"), {}, 0, 0});
+    EXPECT_EQ(said().count(QStringLiteral("The device registry")), 3) << said().toStdString();
+    EXPECT_TRUE(said().contains(
+        QStringLiteral("The device registry fell behind its sources at 2026-12-25 10:04:00.000: ")))
+        << said().toStdString();
+    ended.since = time("2026-12-25T10:04:00");
+    ended.until = time("2026-12-25T10:04:30");
+    noted(ended);
+    EXPECT_EQ(said().count(QStringLiteral("The device registry")), 4) << said().toStdString();
+    EXPECT_TRUE(
+        said().contains(QStringLiteral("The device registry has kept up with its sources since 2026-12-25 "
+                                       "10:04:30.000: from 2026-12-25 10:04:00.000 to 2026-12-25 "
+                                       "10:04:30.000, ")))
+        << said().toStdString();
 }
 
 // A gap's times read in order whatever the system clock did meanwhile: where
